The tests that feed our LZH streams to zlib are weaker than the format they check. zlib gets each stream whole, with a 32 KB window, so it accepts a match distance beyond the format's 16 KB window, although the file's opening comment promises pieces of every size. None of the corpora is built to repeat data right at the window edge either. We want zlib to also read our streams piece by piece with a 16 KB history, on data that repeats around that edge, and proof that this reading refuses a distance one byte too far.

CheckStream is where our compressed output meets an independent reader. It shifts the stream into raw deflate, gives the result to ZlibInflate in one call, and then compares the return code, the data, the leftover bytes and the block types. Those checks are good, but they all rest on that one reading.

The reading is more generous than the format. ZlibInflate runs zlib with window bits -15, which means a 32 KB history, while an LZH stream is defined over a 16 KB window. If the compressor sent a distance of 16385 or 20000, zlib would resolve it and return the right data, so CheckStream would find nothing wrong. A round trip through our own decompressor would probably trip over such a stream, but that is the library judging itself, and this file exists to have zlib judge it.

The second weakness is in how the stream is handed over. The opening comment says that input and output go over in pieces of every size, yet the call in CheckStream takes no piece sizes at all. A reader that keeps only a bounded history and gets its input in fragments is the realistic consumer, and zlib never plays that role here.

The third weakness is the data. kCorpora holds random bytes, text and runs. Random bytes have no useful long repeats, and nothing in the other two names suggests a repeat placed deliberately at the window edge. A stricter reader is worth little if no input tempts the compressor to reach too far, so the reader and the corpus belong together.

My first idea is to call inflateInit2 with -14 and leave the rest as it is, but that alone is not enough. zlib checks a distance against its saved window plus whatever the current call has already written. With one large output buffer, the whole output counts as reachable history and the smaller window restricts nothing. The output room therefore has to be small, and with one-byte rooms the limit is exactly 16384.

So I write InflateSmallWindow, a loop that takes the input sizes and output rooms as SizeFn values, as the other piecewise drivers of these tests do. It keeps calling inflate while the result is Z_OK. Z_STREAM_END and Z_DATA_ERROR end the loop naturally. A truncated stream ends it too, because a call that has no input left and nothing to write returns Z_BUF_ERROR. The loop cannot hang as long as the rooms are at least one byte, which holds for the rooms used here.

I keep the existing ZlibInflate call instead of replacing it. It supplies the block types and the leftover bytes, which CheckStream still needs, and it takes zlib through large buffers, which the new loop deliberately avoids. The two readings complement each other, and comparing the input count of the second with the leftover of the first also confirms that both find the end of the stream at the same byte.

One-byte rooms cost one inflate call per output byte. That is fine up to 100 KB, but a stream of 2 MiB or more, repeated over levels and corpora, would mean a great many calls. For data above 100 * 1024 bytes I use 64-byte rooms. The limit then loosens to at most 16384 + 63 bytes, which still refuses anything well past the window, and the smaller inputs keep the exact limit.

For the corpus I start from RandomBytes and copy 100-byte stretches from a chosen distance back. The distances are lzh::kMaxDist, which is 16122, then 16123, 16384 and 16385. The first is the farthest the compressor may go, the second is just past its own limit, and the last two straddle the window. Copies begin at position 16385, so the source index never goes negative, and they are 500 bytes apart, so the stretches do not overlap one another.

With 32700 bytes the first four copies land at 16385, 16885, 17385 and 17885, and they come from 263, 762, 1001 and 1500. The size gives 33 repeats in all, so each distance occurs several times. With 16384 bytes or fewer the loop does not run and the data is plain random bytes, which is harmless. Because the generator has the same signature as the others, adding it to kCorpora is enough to send it through whatever already walks that table.

A stricter check that is never seen to refuse anything proves little, so the helper needs a test of its own. I craft a fixed-code block of 16385 random literals followed by a match of length 10. At distance 16384, both zlib readings must reach Z_STREAM_END and return the same data. At distance 16385, ZlibInflate still succeeds, because the byte is there and its window is 32 KB, while InflateSmallWindow must return Z_DATA_ERROR.

That second case also shows the gap in concrete terms. Under the present lines the only zlib result CheckStream would look at for such a body is Z_STREAM_END with correct data, so its comparison passes. Under the new lines the one-byte reading has 16384 bytes of history when the match begins, needs 16385, and fails the assertion on the return code.

I do not use the new corpus with zlib as the producer. Its first 16385 bytes are incompressible, so zlib would probably emit stored blocks for them, and the LZH format has only fixed and dynamic ones. For the same reason CheckStream keeps its block-type check exactly as it stands, and it now applies to the new corpus as well.

Nothing here asks the library for new behaviour. A compressor that respects kMaxDist passes, since 16122 lies 262 bytes inside the window. I deliberately do not assert that the repeats at 16122 are found, nor how small the stream becomes, because a search at a low level may legitimately miss some. What the tests pin down is validity: whatever the compressor chooses, a zlib reader with 16 KB of history must be able to follow it. The opening comment and the one above CheckStream need to describe the second reading, and std::size calls for the iterator header.

@@ -1,11 +1,13 @@
 // LZH against zlib in both directions: zlib's raw deflate (16 KB window)
 // behind an LZH header decodes with ours, and ours, shifted past its filler
 // bits, inflates with zlib, for every level, with input and output handed
-// over in pieces of every size.
+// over in pieces of every size. zlib reads each of our streams twice: whole,
+// and in pieces with no more than the format's 16 KB window to look back on.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "lzh_test_util.h"
@@ -72,18 +74,96 @@
   }
 }
 
+// --- zlib as consumer ----------------------------------------------------------
+
+struct PieceInflateResult {
+  Bytes data;
+  int rc = Z_OK;    // zlib's last code
+  size_t read = 0;  // input bytes taken
+};
+
+// zlib's raw inflate with a 16 KB window, input and output handed over in pieces. A distance may
+// reach back over the window plus what the call under way has written, so rooms of one byte make
+// 16384 the exact limit. Rooms must not be 0.
+PieceInflateResult InflateSmallWindow(const Bytes& raw, const SizeFn& in_size, const SizeFn& out_room) {
+  PieceInflateResult r;
+  z_stream z{};
+  r.rc = inflateInit2(&z, -14);
+  if (r.rc != Z_OK) return r;
+  Bytes room;
+  // A stream cut short ends the loop too: without input and output zlib returns Z_BUF_ERROR.
+  while (r.rc == Z_OK) {
+    const size_t in = std::min(in_size(), raw.size() - r.read);
+    room.resize(out_room());
+    z.next_in = const_cast<Bytef*>(raw.data() + r.read);
+    z.avail_in = static_cast<uInt>(in);
+    z.next_out = room.data();
+    z.avail_out = static_cast<uInt>(room.size());
+    r.rc = inflate(&z, Z_NO_FLUSH);
+    r.read += in - z.avail_in;
+    r.data.insert(r.data.end(), room.begin(), room.end() - z.avail_out);
+  }
+  inflateEnd(&z);
+  return r;
+}
+
+// The reader above must tell the last valid distance from the first invalid one, which the 32 KB
+// window of ZlibInflate does not.
+TEST(ZlibSmallWindow, RefusesDistancePastTheWindow) {
+  for (size_t distance : {size_t{16384}, size_t{16385}}) {
+    Bytes data = RandomBytes(16385, 7);
+    BitWriter w;
+    w.Bits(1, 1);  // final block
+    w.Bits(1, 2);  // fixed codes
+    for (uint8_t b : data) w.FixedLitLen(b);
+    w.FixedMatch(10, static_cast<int>(distance));
+    w.FixedLitLen(256);  // end of block
+    const Bytes raw = w.Finish();
+    for (int i = 0; i < 10; ++i) {
+      const uint8_t b = data[data.size() - distance];
+      data.push_back(b);
+    }
+    ZlibInflateResult whole = ZlibInflate(raw);
+    EXPECT_EQ(whole.rc, Z_STREAM_END) << "distance " << distance;
+    EXPECT_EQ(whole.data, data) << "distance " << distance;
+    PieceInflateResult pieces = InflateSmallWindow(raw, Fixed(raw.size()), Fixed(1));
+    if (distance <= 16384) {
+      EXPECT_EQ(pieces.rc, Z_STREAM_END);
+      EXPECT_EQ(pieces.data, data);
+    } else {
+      EXPECT_EQ(pieces.rc, Z_DATA_ERROR);
+    }
+  }
+}
+
 // --- ours as producer ----------------------------------------------------------
+
+// Random bytes in which stretches of 100 bytes repeat from around the edge of the window: at and
+// just past the compressor's own limit, and at and just past the window size. Up to 16484 bytes
+// there is no room for a repeat and the data is plain random.
+Bytes FarRepeats(size_t n, uint32_t seed) {
+  const size_t distances[] = {lzh::kMaxDist, lzh::kMaxDist + 1, lzh::kWindowSize, lzh::kWindowSize + 1};
+  Bytes data = RandomBytes(n, seed);
+  size_t next = 0;
+  for (size_t pos = lzh::kWindowSize + 1; pos + 100 <= n; pos += 500) {
+    const size_t distance = distances[next++ % std::size(distances)];
+    std::copy_n(&data[pos - distance], 100, &data[pos]);
+  }
+  return data;
+}
 
 struct Corpus {
   const char* name;
   Bytes (*make)(size_t, uint32_t);
 };
 // Each corpus pairs a label for failure messages with a generator taking a size and a seed.
-const Corpus kCorpora[] = {{"random", RandomBytes}, {"text", Text}, {"runs", Runs}};
+const Corpus kCorpora[] = {{"random", RandomBytes}, {"text", Text}, {"runs", Runs}, {"far", FarRepeats}};
 
 // Bytes 0–3 must hold the input length little-endian, byte 4 the algorithm 0x12, bytes 5–6 the
 // magic and byte 7 the level. zlib must then reach Z_STREAM_END on the body and leave only zero
 // bytes, at least one, behind it. Every block must be fixed (1) or dynamic (2), never stored.
+// A second reading in pieces, with a 16 KB window, must give the same data and end at the same
+// byte.
 void CheckStream(const Bytes& data, const Bytes& stream, int level, const std::string& what) {
   ASSERT_GE(stream.size(), 9u) << what;
   EXPECT_EQ(stream[0] | stream[1] << 8 | stream[2] << 16 | stream[3] << 24, static_cast<int>(data.size())) << what;
@@ -91,12 +171,19 @@
   EXPECT_EQ(stream[5], 0x1F) << what;
   EXPECT_EQ(stream[6], 0x9D) << what;
   EXPECT_EQ(stream[7], level) << what;
-  ZlibInflateResult z = ZlibInflate(ToRawDeflate(stream));
+  const Bytes raw = ToRawDeflate(stream);
+  ZlibInflateResult z = ZlibInflate(raw);
   ASSERT_EQ(z.rc, Z_STREAM_END) << what;
   ASSERT_EQ(z.data, data) << what;
   EXPECT_FALSE(z.leftover.empty()) << what << ": the trailing zero byte is missing";
   EXPECT_TRUE(std::all_of(z.leftover.begin(), z.leftover.end(), [](uint8_t b) { return b == 0; })) << what;
   for (int t : z.blocks) EXPECT_TRUE(t == 1 || t == 2) << what << ": block type " << t;
+  // One-byte rooms hold distances to exactly 16384; the large inputs get 64 bytes to save calls.
+  const size_t room = data.size() <= 100 * 1024 ? 1 : 64;
+  PieceInflateResult p = InflateSmallWindow(raw, RandomSizes(static_cast<uint32_t>(level)), Fixed(room));
+  ASSERT_EQ(p.rc, Z_STREAM_END) << what << ": 16 KB window";
+  ASSERT_EQ(p.data, data) << what << ": 16 KB window";
+  EXPECT_EQ(p.read, raw.size() - z.leftover.size()) << what << ": 16 KB window";
 }
 
 class OursProducer : public ::testing::TestWithParam<int> {
